Several steps of the path speed planning raise a point above a limit it already has. The curvature speeds can put a point back above an axis's maximum speed, and they can end a path faster than the speed asked for. The C-axis slow-down speeds up points that are already slower than the start speed. Where a path turns back on itself, smoothing can give a speed far outside those of the two neighbouring points, even a negative one. These speeds should respect the limits already in place, because the axes have to follow them. Ordinary paths should keep their present speeds.

The comment at the top says that speeds only fall, apart from the floor at `minSpeed` in the forward pass and the smoothing. The code breaks that rule in three places. The smoothing is a declared exception, but its reference value can leave the range of its neighbours altogether. All four places have the same effect: a point ends up with a speed that nothing in the path or the axes justifies.

In `curvatureSpeeds`, the loop over the axes lowers `s` until no axis passes its `maxSpeed`, and then the bend lowers it further. Later the point gets `std::min(std::max(s, std::min(v, stop)), bend)`. The floor at the stop speed is therefore held to the bend only, and the axis limit found a few lines earlier is lost whenever it lies below `stop`. Take `v` = 100, `stop` = 20 and a segment straight along an enabled Z whose `maxSpeed` is 5. The loop gives `s` = 5, the floor lifts it to 20, and a straight segment has no bend to bring it down again. Z is then asked for four times its maximum.

I want one ceiling that covers both limits and holds before and after the floor. The axis limit becomes a small function beside `bendSpeed` that returns the path speed at which the first axis reaches its `maxSpeed`. The ceiling is the smaller of that and `pathBendSpeed`. In the example the ceiling is 5, so the floor has no effect and the point stays at 5. With a Z limit of 50 the ceiling is 50 and the point gets 50, as it does now.

I considered adding the axis limit to `pathBendSpeed` itself, since its result already caps the floor. I decide against it because the 3-D planner also holds its smoothed speeds to that function, and its contract speaks only of the bend. Changing its meaning would alter another caller's results without notice. A separate function leaves that contract alone. An axis whose direction component is 0 is skipped in it, so it sets no limit and causes no division by zero.

The last point has a related flaw. Inner points use `std::min(v, stop)` as their floor, but `speeds[n - 1]` takes `stop` directly. With `v` = 10 and `stop` = 20, the path ends at 20 although only 10 was asked for. Using `std::min(v, stop)` there gives 10, and when `v` is at least `stop` the end speed is still `stop`. The last point is probably also where the look-ahead starts braking backward, so too high an end speed would loosen the points before it as well.

In `limitSpeedsForCAxis`, a slow spot writes `startSpeed` into both `speeds[i - 1]` and `speeds[i]`, whatever they held. That works as a slow-down only while both are faster than `startSpeed`. If a tight bend has already brought a point down to 8 and `startSpeed` is 20, the point leaves this function at 20, at the very place where C has to turn. Taking the minimum with `startSpeed` keeps the 8 and still brings a point at 60 down to 20. The test for a slow spot does not need to change.

The smoothing problem is geometric. `m` is the straight distance between the two neighbours and `r` is the distance from the previous neighbour to the point. On a fairly straight path `r` is below `m`, and `o` interpolates between the neighbours' speeds. Where the path folds back, the neighbours can lie close together while the point lies far from both, so `r / m` passes 1 and `o` extrapolates. The guard on `kShortestLength` skips only neighbours that practically coincide.

With neighbour speeds 100 and 40, `r` = 5 and `m` = 1, `o` comes out as 100 - 60 * 5 = -200. For a point at 20 with `minDiameterSpeed` at 10, the result is (2 * -200 + 20) / 3, about -127. With the neighbours swapped, `o` is 340 and a point at 50 rises to about 147, above both of them. Holding `r` to at most `m` makes `o` equal to the next point's speed in both cases, and the results become about 26.7 and 66.7.

Dividing by the path length through the point, instead of by `m`, would also keep the share below 1. It would, however, change the smoothed speed on every gentle curve, because the two legs are longer than the chord there. Limiting `r` affects only points where `r` exceeds `m`, and it leaves the interpolation line as it is, so ordinary paths get the same smoothed values down to rounding.

Tests should pin each case with the values above: a vertical run with a slow Z and a higher stop speed, a path whose `v` is below the stop speed, a C slow-down over a point already under `startSpeed`, and a fold-back through `smoothSpeeds` with rising and falling neighbours. Each needs a counterpart where the limit is not in play, to show that the speed stays as it is today. The opening comment should also state what the stop-speed floor and the smoothing guarantee, since readers will rely on it.

@@ -8,7 +8,9 @@
 // and a point keeps the smaller of its limit and the reachable speed. A smoothing pass pulls each point
 // toward the line between its neighbours.
 //
-// Invariants: speeds only fall (apart from the forward pass's floor at minSpeed and the smoothing);
+// Invariants: speeds only fall (apart from the forward pass's floor at minSpeed and the smoothing,
+// whose line stays between the speeds of the two neighbours); the curvature speeds' floor at the stop
+// speed lifts no point above the speed asked for, an axis's maximum speed or the speed of its bend;
 // a zero-length segment gives no limit; counts below the thresholds leave the speeds alone.
 //
 // Units: mm, mm/s, mm/s^2; rotary axes rad, rad/s; the spindle forecast in milliseconds.
@@ -79,6 +81,18 @@
     return speed;
 }
 
+// The path speed at which the first of the axes reaches its maxSpeed, d being the components of the
+// path's direction (none negative). An axis that stands still gives no limit.
+double axesTopSpeed(const QorControlAxis* const xyz[3], int axisCount, const double* d) {
+    double speed = HUGE_VAL;
+    for (int a = 0; a < axisCount; ++a) {
+        if (d[a] > 0) {
+            speed = std::min(speed, xyz[a]->maxSpeed / d[a]);
+        }
+    }
+    return speed;
+}
+
 // Moves s below the resonance band of an axis it lies in; true when it did.
 bool leaveResonance(const QorControlAxis& axis, double d, double f, double& s) {
     if (axis.resonanceLow > f && d > 1e-6 && d * s >= axis.resonanceLow && d * s <= axis.resonanceHigh) {
@@ -153,13 +167,11 @@
         s = std::min(std::max(s, minDiameterSpeed), v);
         const double d[3] = {std::fabs(cx[i].c1), std::fabs(cy[i].c1), std::fabs(cz[i].c1)};
         const int axisCount = xyz[2]->enabled ? 3 : 2;
-        for (int a = 0; a < axisCount; ++a) {
-            if (d[a] * s > xyz[a]->maxSpeed) {
-                s = xyz[a]->maxSpeed / d[a];
-            }
-        }
-        const double bend = pathBendSpeed(*this, points, cubics, i, cap);
-        s = std::min(s, bend);
+        // What the axes can do at this point, by their speeds and by its bend: the floor at the stop
+        // speed is held to it as well.
+        const double ceiling =
+            std::min(axesTopSpeed(xyz, axisCount, d), pathBendSpeed(*this, points, cubics, i, cap));
+        s = std::min(s, ceiling);
         // X alone moving s does not ask for another round: its band is left below.
         bool again = true;
         while (again) {
@@ -169,11 +181,13 @@
                 again = leaveResonance(*xyz[a], d[a], f, s) || again;
             }
         }
-        // The floor at the stop speed never lifts a bend beyond what the axes can turn: a pointed
-        // hairpin's tip, where the spline all but stops and turns back, would jerk the axes round.
-        speeds[i] = std::min(std::max(s, std::min(v, stop)), bend);
-    }
-    speeds[n - 1] = stop;
+        // The floor at the stop speed never lifts a point beyond what the axes can do. Above the speed
+        // of its bend, a pointed hairpin's tip, where the spline all but stops and turns back, would
+        // jerk the axes round; above the axes' own speeds, a slow axis could not keep up.
+        speeds[i] = std::min(std::max(s, std::min(v, stop)), ceiling);
+    }
+    // A path asked to run slower than the stop speed ends at the speed asked for.
+    speeds[n - 1] = std::min(v, stop);
     return speeds;
 }
 
@@ -190,8 +204,9 @@
         const bool slow =
             c->range > 0 ? q * h < 0 && std::fabs(h - q) < minEdgeAngle : std::fabs(h - q) > minEdgeAngle;
         if (slow) {
-            speeds[i - 1] = startSpeed;
-            speeds[i] = startSpeed;
+            // A limit only: a point that is slower already, in a tight bend say, keeps its speed.
+            speeds[i - 1] = std::min(speeds[i - 1], startSpeed);
+            speeds[i] = std::min(speeds[i], startSpeed);
         }
     }
 }
@@ -272,7 +287,10 @@
         if (m <= kShortestLength) {
             continue;
         }
-        const double r = distance(points[i], points[i - 1]);
+        // Where the path turns back, the point can lie farther from its neighbour than the neighbours
+        // lie apart. Held to m, the line ends at the next point's speed instead of running on past it,
+        // to a speed far above both neighbours or below zero.
+        const double r = std::min(distance(points[i], points[i - 1]), m);
         const double o = speeds[i - 1] + (speeds[i + 1] - speeds[i - 1]) * r / m;
         const double t = speeds[i];
         speeds[i] = t > o && t > minDiameterSpeed ? (2 * o + t) / 3 : (2 * t + o) / 3;
